The tests for DescriptionMatchesAll write out the full call for each of their thirteen direct checks, and the descriptions sit in a fixture that the search-box test inherits without needing it. A failing check names a variable such as juice instead of showing the description text.

Bring these checks in line with the word-splitting tests: each one stated once as description, words and expected answer, and reported with its real text on failure. Keep all thirteen checks and their explanations. These checks may run under new test names, but SearchBoxTextThroughToMatch keeps its full name.

The DescriptionMatchesAll checks are three TEST_F bodies made almost entirely of one repeated statement. Each line calls search::DescriptionMatchesAll with a description and a list of words, wrapped in EXPECT_TRUE or EXPECT_FALSE. There are eight such lines for word order and overlap, two for an empty word list, and three for an empty description or an empty word. Only the description, the words and the expected answer vary, so the data is buried in thirteen copies of the same call.

The failure output is also weaker than it could be. EXPECT_TRUE and EXPECT_FALSE print the source expression, and in that expression the description is a fixture member such as juice or pineapple. The words are readable because they are literals, but the reader has to look up the description text. In a substring test that text is exactly what matters.

The word-splitting tests already solve this. SplitCase is the parameter type of SplitSearchWordsCases, and its operator<< prints the input and the expected words through ::testing::PrintToString. I follow the same pattern here: a MatchCase holds description, words and matches, a parameterized suite makes the call in one TEST_P, and the three groups become INSTANTIATE_TEST_SUITE_P blocks.

A smaller option is a using-declaration for the function, which shortens each line but keeps thirteen calls and the same failure text. A loop over a local array inside each TEST_F also removes the repetition, but then every assertion needs a hand-written message to say which row failed. Parameterization gives each row its own test and prints the parameter on failure, and a reader of this code already knows the form from the splitting tests.

Take the check on juice with the words "apple" and "raw", which expects false because "Apple juice, canned" contains no "raw". If the function wrongly answered true, the present EXPECT_FALSE would show the expression with the name juice in it. With the table, the failure also carries the parameter, printed as { "apple", "raw" } not in "Apple juice, canned". The cause can then be judged from the message alone.

A positive row works the same way. For pineapple with "pine" and "neap" the function has to return true, because both words occur in "Pineapple, raw, all varieties" although they share letters. Today that is an EXPECT_TRUE; in the table it is a row whose matches is true, compared by EXPECT_EQ. For a bool result the two forms accept exactly the same answer, so no check becomes looser.

The rows with empty data need some care. An empty word list is written {} and must stay distinct from {""}, which is a list holding one empty word: the first passes every description, the second passes none. Inside MatchCase the words member is a Words, so {} gives an empty vector and {""} gives a vector with one element, as the same braces do in the present calls. The printed form keeps them apart too, since one shows no elements and the other shows a quoted empty string.

The shared descriptions have to leave the fixture, because the arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside any test object and cannot read its members. I move the four strings unchanged into the anonymous namespace, beside MatchCase. GoogleTest evaluates the generators when it registers parameterized tests during its initialization, and by then the namespace-scope strings are constructed. MatchCase copies the text into its own std::string, so a row does not depend on a reference to the constant either.

With those strings gone, the fixture has no purpose. SearchBoxTextThroughToMatch declares its own description, cafe, and needs none of the shared ones, so it can be a plain TEST. I keep DescriptionMatchesAllTest as its suite name so that its full name does not change. The parameterized suite is called DescriptionMatchesAllCases, which follows SplitSearchWordsCases and avoids mixing TEST and TEST_P under a single suite name.

The thirteen direct checks do get new names, each made of the old test name as prefix, then the suite, GivesAnswer and an index. Any filter that selects the old names exactly would need adjusting, and whether the build setup has one still has to be checked. What must be pinned down is the same as before: all thirteen combinations of description and words, with the same expected answers and in the same order. The explanatory comments on overlapping words, whole words, empty lists and empty words stay next to the rows they explain.

@@ -23,6 +23,22 @@
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
   return os << ::testing::PrintToString(c.text) << " -> " << ::testing::PrintToString(c.expected);
 }
+
+struct MatchCase {
+  std::string description;
+  Words words;
+  bool matches;
+};
+
+std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
+  return os << ::testing::PrintToString(c.words) << (c.matches ? " in " : " not in ")
+            << ::testing::PrintToString(c.description);
+}
+
+const std::string apples = "Apples, raw, with skin";
+const std::string pineapple = "Pineapple, raw, all varieties";
+const std::string juice = "Apple juice, canned";
+const std::string empty;
 
 }  // namespace
 
@@ -61,43 +77,37 @@
   EXPECT_FALSE(search::IsBlankSearchText("\xE3\x80\x80"));  // ideographic space in UTF-8
 }
 
-class DescriptionMatchesAllTest : public ::testing::Test {
- protected:
-  const std::string apples = "Apples, raw, with skin";
-  const std::string pineapple = "Pineapple, raw, all varieties";
-  const std::string juice = "Apple juice, canned";
-  const std::string empty;
-};
+class DescriptionMatchesAllCases : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_F(DescriptionMatchesAllTest, EveryWordSomewhereInAnyOrder) {
-  EXPECT_TRUE(search::DescriptionMatchesAll(apples, {"apple"}));
-  EXPECT_TRUE(search::DescriptionMatchesAll(pineapple, {"apple"}));
-  EXPECT_TRUE(search::DescriptionMatchesAll(apples, {"raw", "apple"}));
-  EXPECT_TRUE(search::DescriptionMatchesAll(apples, {"apple", "raw"}));
-  EXPECT_FALSE(search::DescriptionMatchesAll(juice, {"apple", "raw"}));
-  EXPECT_FALSE(search::DescriptionMatchesAll(juice, {"raw", "apple"}));
-  // Words may overlap in the description: "pine" and "neap" share the "ne" of "Pineapple".
-  EXPECT_TRUE(search::DescriptionMatchesAll(pineapple, {"pine", "neap"}));
-  // Each word must occur whole; "apples" fails though its "apple" is there.
-  EXPECT_FALSE(search::DescriptionMatchesAll(pineapple, {"apples"}));
+TEST_P(DescriptionMatchesAllCases, GivesAnswer) {
+  EXPECT_EQ(search::DescriptionMatchesAll(GetParam().description, GetParam().words), GetParam().matches);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWordSomewhereInAnyOrder, DescriptionMatchesAllCases,
+                         ::testing::Values(MatchCase{apples, {"apple"}, true}, MatchCase{pineapple, {"apple"}, true},
+                                           MatchCase{apples, {"raw", "apple"}, true},
+                                           MatchCase{apples, {"apple", "raw"}, true},
+                                           MatchCase{juice, {"apple", "raw"}, false},
+                                           MatchCase{juice, {"raw", "apple"}, false},
+                                           // Words may overlap in the description: "pine" and "neap"
+                                           // share the "ne" of "Pineapple".
+                                           MatchCase{pineapple, {"pine", "neap"}, true},
+                                           // Each word must occur whole; "apples" fails though its
+                                           // "apple" is there.
+                                           MatchCase{pineapple, {"apples"}, false}));
+
 // No words means no condition, so even an empty description passes.
-TEST_F(DescriptionMatchesAllTest, NoWordsPassEveryDescription) {
-  EXPECT_TRUE(search::DescriptionMatchesAll(apples, {}));
-  EXPECT_TRUE(search::DescriptionMatchesAll(empty, {}));
-}
+INSTANTIATE_TEST_SUITE_P(NoWordsPassEveryDescription, DescriptionMatchesAllCases,
+                         ::testing::Values(MatchCase{apples, {}, true}, MatchCase{empty, {}, true}));
 
 // The {""} that SplitSearchWords gives for blank text therefore matches no description, and one
 // empty word among others fails the whole search.
-TEST_F(DescriptionMatchesAllTest, EmptyDescriptionOrEmptyWordMatchesNothing) {
-  EXPECT_FALSE(search::DescriptionMatchesAll(empty, {"a"}));
-  EXPECT_FALSE(search::DescriptionMatchesAll(apples, {""}));
-  EXPECT_FALSE(search::DescriptionMatchesAll(apples, {"apple", ""}));
-}
+INSTANTIATE_TEST_SUITE_P(EmptyDescriptionOrEmptyWordMatchesNothing, DescriptionMatchesAllCases,
+                         ::testing::Values(MatchCase{empty, {"a"}, false}, MatchCase{apples, {""}, false},
+                                           MatchCase{apples, {"apple", ""}, false}));
 
 // From the box's UTF-8 text to a match, as the main window puts them together.
-TEST_F(DescriptionMatchesAllTest, SearchBoxTextThroughToMatch) {
+TEST(DescriptionMatchesAllTest, SearchBoxTextThroughToMatch) {
   const std::string cafe = "Caf\xE9 au lait";  // Windows-1252
   // Text that cannot be converted yields no bytes, and the && then answers false without splitting
   // anything.
